The euro sign does not survive conversion between code page 936 and UTF-8. Windows gives it the single byte 0x80 in this code page, but that byte is left to iconv, and glibc's CP936 table rejects it. One euro sign therefore makes the strict conversion refuse a whole narrow string, and a Linux name containing one reaches the program with a question mark instead. Text with euro signs should convert in both directions and come back unchanged. A 0x80 that is the second byte of a two-byte character must keep its present meaning, and malformed text must still be refused.

Windows defines byte 0x80 of code page 936 as the euro sign, U+20AC. It is a single-byte character, the only one above the ASCII range in practical use. The present code has no knowledge of it and relies on whatever iconv means by "CP936". In glibc that name is an alias for GBK, whose table has no entry for a lone 0x80, so the conversion stops there with an error. Other iconv implementations may accept the byte, which means that the result currently depends on the C library.

In the strict direction this costs more than one character. Cp936ToUtf8 passes the whole of narrow to one iconv call and returns false when that call reports an error, so a single euro sign spoils an otherwise valid string. The host path code turns that false into ERROR_INVALID_NAME, so a path that is perfectly legal on Windows is refused.

In the other direction the loss is smaller but still real. The UTF-8 form of the euro sign is E2 82 AC, which Utf8ToCp936Lossy treats as one three-byte character. When iconv has no code for it, the character becomes a question mark. The check in the Windows names code rejects any narrow form containing a question mark, and it also requires the text to convert back to itself. Both directions therefore have to agree on the euro sign before such a name can pass.

The simplest idea would be to ask iconv for a different character set, such as GB18030. That changes far more than one character: it admits four-byte sequences that are not code page 936 at all, and it gives the euro sign a two-byte code instead of 0x80. Keeping "CP936" and treating this one character myself leaves the rest of the mapping where it is. It also makes the euro result independent of the iconv implementation.

Replacing every 0x80 byte before the conversion would be wrong, because 0x80 is also a legal second byte. In the pair 81 80 it belongs to a Chinese character. The search for the euro sign must therefore walk from character to character and step over both bytes after a lead byte. IsLeadByte936 from the header already describes the lead range, 0x81 to 0xFE, so FindEuro936 can use it and needs no range of its own. Each search begins either at the start of the string or directly after a euro sign, and both are character boundaries.

With that search available, Cp936ToUtf8 can convert the stretches between euro signs and append E2 82 AC for each one it finds. I move the iconv call into a Converter member, appendUtf8, which resets the descriptor, converts one stretch and appends the result to the output. Its buffer keeps the present formula of three bytes per input byte plus four. The euro sign does not enter that calculation, because it is appended separately. An empty stretch, as between two adjacent euro signs, returns at once with success.

Take the narrow bytes 80 35, a euro sign followed by the digit 5. Today both bytes go to iconv in one call, glibc rejects the first, and the caller gets false with an empty result. Under the new lines FindEuro936 returns 0, so the first stretch is empty and E2 82 AC is appended. The next search starts at 1 and returns 2, the size of the string, so the stretch holding 35 is converted and no further euro sign is added. The result is E2 82 AC 35, and the function returns true.

Take 81 80 as the opposite case. FindEuro936 sees the lead byte 0x81, moves on by two and returns 2, so both bytes reach iconv together in one stretch, exactly as they do now. A lone 0x81 at the end also stays in its stretch, because the step of two simply runs past the end and the search returns the string size. iconv then reports an incomplete character, and the strict function still returns false.

Failure must not leave partial output behind now that there can be several iconv calls. For 80 FF the euro sign converts first, and then the stretch holding FF fails. The pieces are collected in the local string out, and utf8 is assigned only after the loop has finished. Since utf8 is cleared at the start, a caller still finds it empty after a failure, no matter how many stretches succeeded before the bad one.

For Utf8ToCp936Lossy I compare the current sequence with the euro sign after its length has been settled, and before iconv is involved. For E2 82 AC 35 the length is 3, the comparison succeeds, and the output is 80 35 where glibc leads to "?5" today. A sequence broken off as E2 82 has length 2 and cannot equal the three-byte constant, so it follows the existing route to a question mark. The comparison does not need the converter, so a euro sign is written even if the descriptor could not be opened.

Callers will notice the difference only where a euro sign occurs. Paths containing one are no longer refused by the strict conversion, listed names show byte 0x80 instead of a question mark, and a name with a euro sign can now count as representable. The profile code uses both functions, so a narrow profile will probably also keep its euro signs when it is read and written again; that is the Windows meaning of the byte. The comment at the top says that the whole string is handed over, which stops being true, so it has to describe the stretches and the euro rule.

A test should pin down 80 35 and E2 82 AC 35 as counterparts in both directions, along with two adjacent euro signs and one placed directly after a two-byte character. It should check that 81 80 does not yield a euro sign, because that is the case a careless byte search would break. For refusals, 80 FF and 80 81 should both return false with an empty result. Finally, E2 82 followed by the letter A should still give "?A", which shows that only the complete sequence is recognised.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 936 and UTF-8 through iconv, with a strict way in and a lossy
  * way out. Pure ASCII is the same in both and returns early without touching iconv. Cp936ToUtf8
- * hands over the whole string and fails on a bad byte, while Utf8ToCp936Lossy goes character by
- * character and puts a question mark where one fails. Each function keeps its own thread-local
- * descriptor, reset before every use.
+ * hands over the text between euro signs and fails on a bad byte, while Utf8ToCp936Lossy goes
+ * character by character and puts a question mark where one fails. Both treat the euro sign
+ * themselves, as iconv may lack it. Each function keeps its own thread-local descriptor, reset
+ * before every use.
  */
 #include "codepage.h"
 
@@ -14,6 +15,11 @@
 
 namespace platform {
 namespace {
+
+// The euro sign: Windows has it in code page 936 as a single byte, but the CP936 of glibc is
+// plain GBK and rejects that byte.
+constexpr char kEuro936 = '\x80';
+constexpr char kEuroUtf8[] = "\xE2\x82\xAC";
 
 // One conversion descriptor per thread and direction: iconv_t is not safe to share.
 class Converter {
@@ -27,10 +33,36 @@
     // Null buffers put the descriptor back in its initial state, so nothing from a failed
     // conversion reaches the next.
     void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+    // Converts `size` bytes and appends the UTF-8 to `out`, which stays as it was on failure.
+    bool appendUtf8(const char* data, size_t size, std::string* out) {
+        if (size == 0) return true;
+        reset();
+        // A character takes at most three UTF-8 bytes here, so 4 input bytes get 4 * 3 + 4 = 16.
+        std::string buffer(size * 3 + 4, '\0');
+        char* in = const_cast<char*>(data);
+        size_t inLeft = size;
+        char* bufferPtr = &buffer[0];
+        size_t bufferLeft = buffer.size();
+        if (iconv(cd_, &in, &inLeft, &bufferPtr, &bufferLeft) == static_cast<size_t>(-1))
+            return false;
+        out->append(buffer, 0, buffer.size() - bufferLeft);
+        return true;
+    }
 
 private:
     iconv_t cd_;
 };
+
+// Position of the first euro sign at or after `from`, or the size of `narrow` if there is none.
+// `from` must be the start of a character: the same byte can also be the second of a pair.
+size_t FindEuro936(const std::string& narrow, size_t from) {
+    size_t i = from;
+    while (i < narrow.size()) {
+        if (narrow[i] == kEuro936) return i;
+        i += IsLeadByte936(static_cast<unsigned char>(narrow[i])) ? 2 : 1;
+    }
+    return narrow.size();
+}
 
 // Length of the UTF-8 sequence starting with `c`, or 1 for a stray byte.
 size_t Utf8SequenceLength(unsigned char c) {
@@ -52,17 +84,15 @@
     }
     thread_local Converter converter("UTF-8", "CP936");
     if (!converter.ok()) return false;
-    converter.reset();
-    // A character takes at most three UTF-8 bytes here, so 4 input bytes get 4 * 3 + 4 = 16.
-    std::string out(narrow.size() * 3 + 4, '\0');
-    char* in = const_cast<char*>(narrow.data());
-    size_t inLeft = narrow.size();
-    char* outPtr = &out[0];
-    size_t outLeft = out.size();
-    // The result was cleared at the start, so it stays empty on failure.
-    if (iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-        return false;
-    out.resize(out.size() - outLeft);
+    std::string out;
+    size_t at = 0;
+    while (at < narrow.size()) {
+        size_t euro = FindEuro936(narrow, at);
+        // The result was cleared at the start, so it stays empty on failure.
+        if (!converter.appendUtf8(narrow.data() + at, euro - at, &out)) return false;
+        if (euro < narrow.size()) out += kEuroUtf8;
+        at = euro + 1;
+    }
     *utf8 = out;
     return true;
 }
@@ -91,6 +121,12 @@
                 break;
             }
         }
+        // Only the complete sequence matches; a euro sign cut short is lost like any other.
+        if (utf8.compare(i, length, kEuroUtf8) == 0) {
+            result += kEuro936;
+            i += length;
+            continue;
+        }
         char buffer[8];
         bool converted = false;
         // Length 1 here is a stray byte or a lead with nothing valid after it, as ASCII was
